The tests for a frame rate given as a setting's text check only whether the text is accepted and which rate is reported. Also check that the waits between frames follow that rate, including when a refused setting leaves the earlier rate in force, because the cap is only useful if it slows the loop.

For each setting, the test gives a fresh FramePacer a rate of 25, applies the text, and compares the returned bool and Rate(). It never calls WaitAfterFrame. FramePacer stores m_rate and m_period separately, and Rate() returns only m_rate. A text overload that updated the rate but left the period alone would therefore pass, while the frame loop kept its old pace.

In the existing loop I want one more expectation per case: the wait after the first frame, compared with one second divided by the rate in force. A new pacer's first frame probably counts as starting as it ends, so that wait is the whole share. With "1000" the present lines confirm only that the text is accepted and Rate() is 1000; the new ones also require a wait of 1000 microseconds. With "1001" they confirm that the rate stays 25, and the new ones also require 40000 microseconds, so a refused text cannot quietly change the period.

A single wait says little about a sequence of frames, so I also want a separate test that runs two pacers over the same times, one given the number 50 and the other the text "50". Their waits must agree after frames of 0, 2, 35 and 2 ms. The 35 ms frame exceeds the 20 ms share, so the comparison covers a late frame and the one after it. Comparing the pacers avoids writing the expected pacing out a second time, and the absolute waits in the loop prevent both from being wrong together unnoticed.

The rate of 30 does not divide a second evenly, so in the loop I compare whole microseconds, which gives 33333 and does not depend on how the last nanosecond is rounded. Every setting is applied before the first frame, because the header does not say what a rate change does to a frame already in progress. The program itself needs no change, provided the text overload sets the period as the integer one does, which it probably does by calling it.

@@ -51,6 +51,22 @@
     EXPECT_EQ(pacer.Rate(), 0);
 }
 
+TEST(FramePacer, ASettingPacesTheFramesAsTheSameNumberDoes)
+{
+    FramePacer fromNumber;
+    FramePacer fromSetting;
+    fromNumber.SetRate(50);
+    ASSERT_TRUE(fromSetting.SetRate("50"));
+    Clock::time_point t{};
+    Clock::duration const works[] = {0ms, 2ms, 35ms, 2ms};  // the third frame is late
+    for (Clock::duration const work : works) {
+        t += work;
+        Clock::duration const wait = fromSetting.WaitAfterFrame(t);
+        EXPECT_EQ(wait, fromNumber.WaitAfterFrame(t));
+        t += wait;
+    }
+}
+
 TEST(FramePacer, ASettingIsAWholeNumberOfFramesASecondFromOneToAThousand)
 {
     struct Case {
@@ -67,7 +83,11 @@
         FramePacer pacer;
         pacer.SetRate(25);
         EXPECT_EQ(pacer.SetRate(c.setting), c.rate != 0);
-        EXPECT_EQ(pacer.Rate(), c.rate ? c.rate : 25);
+        int const rate = c.rate ? c.rate : 25;
+        EXPECT_EQ(pacer.Rate(), rate);
+        // The frames keep to the rate it reports, not only the number.
+        Clock::duration const wait = pacer.WaitAfterFrame(Clock::time_point{});
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(wait), std::chrono::microseconds(1s) / rate);
     }
 }
 
